The product description of a note item is made of the product's name and the item's own observation, and anything beyond 120 characters is silently dropped. The user gets no sign that part of the observation never reached the document. Let the part that does not fit continue in the item's additional information, ahead of the text typed there, and start it with a whole word where possible. The description must stay as it is today. Additional information must not grow past 500 characters because of this, and the typed text must never be shortened to make room.

The description in `xProd` is built from `PRO_NOME`, a blank and `NTI_OBS`. The joined text is trimmed and then cut with `left(120)`. Whatever stands after the 120th character is discarded at that point, because the expression keeps no trace of it. `infAdProd` is later copied straight from `NTI_INFADPROD`, so nothing there hints that the description was shortened.

The loss falls mostly on the observation, since it comes second in the joined text. That is the part a user types for this particular item, so it is probably the part the recipient most needs. The limit belongs to the field and I cannot raise it. The item does have a second free text, though, and that is the natural place for the remainder.

Take a name of 114 characters with the observation "PARAFUSO SEXTAVADO", and "Lote 7" in `NTI_INFADPROD`. The joined text has 133 characters. Today `xProd` ends in "PARAF", the rest is gone, and `infAdProd` is "Lote 7". With the new lines `xProd` is the same 120 characters, and `infAdProd` becomes "PARAFUSO SEXTAVADO - Lote 7".

I considered cutting `xProd` at the last blank before the limit, which would avoid half words in the description. That would alter the description of long items, and other parts of the program or the recipient may already match on that text. I prefer to leave `xProd` exactly as it is and to repeat the split word at the start of the continuation. A few characters appear twice, but both texts can be read on their own.

Finding the start of the continuation needs some care. If the character right after the limit is a blank, the cut already falls between words and nothing should be repeated. A name of 120 characters with the observation "AZUL" is such a case: the continuation is just "AZUL". Otherwise I walk back from the limit until the preceding character is a blank. If the walk reaches the beginning of the text, there is no word boundary to use, so the continuation starts exactly at the limit.

The joined text is needed twice, once for the description and once for the remainder. I put the concatenation and the trimming in one small function, so that the two uses cannot drift apart. If one of them trimmed and the other did not, the positions would differ and characters could be lost or doubled. The reason for trimming before the cut moves there with the code.

The additional information has a limit of its own, 500 characters in the NF-e layout. When both texts exist, the typed one has priority, because today it arrives whole and must continue to do so. The continuation receives what is left after the typed text and the three characters of the separator. With 490 typed characters there is room for 7, so the example above contributes "PARAFUS" and the field has exactly 500 characters.

With 497 or more typed characters no room remains, and the field holds the typed text alone, as it does now. I do not cut a typed text that is already longer than 500 characters, because that would be a separate change in behaviour. Such a text passes through unchanged. Whether the XML writer shortens it later still has to be checked, but this change does not affect that.

An item whose description fits must come out as before, and that is the first case the new function settles: with no remainder it returns the column as read, including any blanks in it. Only when there is a remainder does a typed text made only of blanks count as absent. The continuation then stands alone, without a separator hanging at its end.

I put the continuation before the typed text because it completes the sentence that the description leaves open. Placed after a long typed text, it would be hard to relate to the product. The " - " between them marks where one ends and the other begins. The continuation is trimmed again after it is shortened, so a cut that falls just after a blank does not leave that blank in front of the separator or at the end of the field.

The call in `PreencherItens` comes right after `itensProduto`, inside the loop over `NTI`, and the new function reads the same row through `nti`. I therefore do not need to pass the remainder out of `itensProduto` or store it in the document object. Reading the two columns a second time is cheap next to the queries made for each item, and the signatures of the existing functions stay as they are. `PreencherItens` itself keeps its signature, so the routine that fills the note calls it as before.

A test should cover a description of exactly 120 characters, where `infAdProd` equals the column, and one that splits a word, where the word is repeated whole. It should also cover a cut that falls on a blank, and a long text without any blank, where the continuation begins at the 121st character. For the second limit it should use typed texts of 490 and 497 characters, and check that the typed text is intact in both. In each of these cases `xProd` should still equal the first 120 characters of the joined and trimmed text.

@@ -1,6 +1,7 @@
 // The items of the note being filled: product data, units, batches, fuel and
 // every tax group, copied from the item row (NTI), its tax table (NFA), its
-// bar-code row (PRC) and its product's NF-e attributes.
+// bar-code row (PRC) and its product's NF-e attributes. A description too long
+// for its field goes on in the item's additional information.
 #include "bibfiscal_dm.h"
 #include "bibfiscal_tributos.h"
 #include "dm.h"
@@ -29,6 +30,12 @@
 // Items of this type get the NCM "00" in itensProduto and are the only ones whose municipality
 // codes itensISSQN looks up.
 constexpr int kItemServico = 5; // PRO_TIPO of a service
+
+// The most characters xProd may hold; the rest of a longer description goes to infAdProd.
+constexpr qsizetype kItensTamanhoDescricao = 120;
+// The most characters infAdProd may hold. It limits only what the description adds to the field: a
+// longer NTI_INFADPROD is still copied whole.
+constexpr qsizetype kItensTamanhoInfAdicional = 500;
 
 // Codes are compared as whole texts, so " 0" or "00" matches nothing here and leaves the origin as
 // the new item came.
@@ -160,6 +167,33 @@
             Txt(q, "PRO_NFE_CBENEF")};
 }
 
+// The whole description of the item NTI stands on, before any cut: the product's name and the
+// item's note.
+QString itensDescricao(vxdb::DataSet &nti)
+{
+    // Trimmed here, before the cut, so the separator left by an empty note, or blanks around the
+    // texts, do not use up the characters xProd may hold.
+    return (Txt(nti, "PRO_NOME") + QLatin1Char(' ') + Txt(nti, "NTI_OBS")).trimmed();
+}
+
+// The part of the description that xProd leaves out; empty when all of it fits.
+QString itensSobraDescricao(const QString &descricao)
+{
+    if (descricao.size() <= kItensTamanhoDescricao)
+        return {};
+    qsizetype inicio = kItensTamanhoDescricao;
+    // A word split by the limit is repeated whole, so that the continuation can be read on its own.
+    // With a blank right after the limit no word is split.
+    if (!descricao.at(inicio).isSpace()) {
+        while (inicio > 0 && !descricao.at(inicio - 1).isSpace())
+            --inicio;
+        // No blank before the limit: there is no word to go back to, so it starts at the cut.
+        if (inicio == 0)
+            inicio = kItensTamanhoDescricao;
+    }
+    return descricao.mid(inicio).trimmed();
+}
+
 // Expects NTI to stand on the item and PRC and NFA to hold its rows, which PreencherItens
 // arranges. It also reads Ide.finNFe, so the identification must have been filled before any item.
 void itensProduto(TNotaEmPreenchimento &n, TDetCollectionItem &det)
@@ -182,9 +216,8 @@
     // The fallback is the value just computed, so an item with neither code carries "SEM GTIN" in
     // both fields.
     p.cEANTrib = gtinTrib.trimmed().isEmpty() ? p.cEAN : gtinTrib.toUpper();
-    // Trimming comes before the cut, so the separator left by an empty note, or blanks around the
-    // texts, do not use up the 120 characters the field may hold.
-    p.xProd = (Txt(nti, "PRO_NOME") + QLatin1Char(' ') + Txt(nti, "NTI_OBS")).trimmed().left(120);
+    // What the cut leaves out is not lost: itensInfAdicional carries it on.
+    p.xProd = itensDescricao(nti).left(kItensTamanhoDescricao);
     // Services and adjustment notes have no goods classification of their own, so "00" replaces
     // whatever the product holds. Otherwise only the digits pass: "8471.30.12" becomes "84713012".
     p.NCM = Int(nti, "PRO_TIPO") == kItemServico || n.Doc.Ide.finNFe == fnAjuste
@@ -522,6 +555,25 @@
     Mapear(Txt(nfa, "NFA_NFE_ISS_INCENTIVOFISCAL"), kItensIndIncentivo, i.indIncentivo);
 }
 
+// The item's additional information: what did not fit in xProd, then the text typed for the item.
+// With a description that fits, it is the column as it stands.
+QString itensInfAdicional(vxdb::DataSet &nti)
+{
+    const QString informado = Txt(nti, "NTI_INFADPROD");
+    const QString sobra = itensSobraDescricao(itensDescricao(nti));
+    if (sobra.isEmpty())
+        return informado;
+    if (informado.trimmed().isEmpty())
+        return sobra.left(kItensTamanhoInfAdicional).trimmed();
+    const QLatin1String separador(" - ");
+    // The typed text always goes whole; only the continuation is shortened, or left out when there
+    // is no room for it.
+    const qsizetype livre = kItensTamanhoInfAdicional - informado.size() - separador.size();
+    if (livre <= 0)
+        return informado;
+    return sobra.left(livre).trimmed() + separador + informado;
+}
+
 } // namespace
 
 namespace preenchernota {
@@ -541,7 +593,7 @@
         LoadImposto();
         TDetCollectionItem &det = *n.Doc.Det.New();
         itensProduto(n, det);
-        det.infAdProd = Txt(nti, "NTI_INFADPROD");
+        det.infAdProd = itensInfAdicional(nti);
         // When the flag is off the field is not written at all, instead of being set from the
         // column.
         if (n.TributosAproximados)
